The quality view benchmark times a keystroke in the PCDC matrix only for a project carrying 60 site photos. That single figure cannot show whether the photos cost anything: a slow keystroke may come from their weight or from the view itself. We want the same measurement for a project without photos, and for one lighter and one heavier than today's, with the same number of added non-conformities in each. Results should also state how many photos, and how much photo text, the view really holds. The existing 60-photo benchmark must keep its name, data and iteration count, so old figures stay comparable.

The benchmark builds a project, opens it in `VistaCalidad` and reports `ms_por_tecla`, the average time of one keystroke. The amount of photo data is fixed inside `obraConFotos()`: the outer loop creates ten non-conformities and the inner loop gives six photos to each. Every run therefore measures the same point, 60 photos of 300 × 1024 bytes, and that point has nothing beside it for comparison.

That is a real limit on what the figure can tell us. If `ms_por_tecla` rises, the cause may be work that grows with the photos, such as copying, comparing or writing them again, or it may be work that has nothing to do with them, such as painting. One measurement cannot separate the two. The program does intend to keep photos out of this path: `aJsonReutilizando` is documented as reusing sections that have not changed, so that a text edit does not write megabytes of photos again. Measurements at several photo weights would show whether the keystroke really benefits from that.

The quantity to vary is the number of photos per non-conformity, not the number of non-conformities. With the second option, a project without photos would also lack the ten added records, and the difference between two runs would mix the cost of the records with the cost of their images. I keep ten as `kNoConformidades` and pass `fotosPorNc` to `obraConFotos`. The cases then differ in their photos, while the count of added records stays equal.

The present benchmark has to remain recognisable. Turning it into a parameterised benchmark would append the argument to its reported name, and any stored figure or filter that uses the full name would stop matching. So I move the body into `medirTeclaEnPcdc`, which takes the state and the photo count, and keep `BM_TeclaEnPcdcCon60Fotos` as a small function that calls it with 6. Its registration keeps the millisecond unit and the 40 iterations.

A second function, `BM_TeclaEnPcdcSegunFotos`, reads the photo count from `estado.range(0)` and is registered with the arguments 0, 3 and 12. I leave 6 out because the reference benchmark already covers it, and repeating it would only lengthen the run. `ArgName` puts `fotos_por_nc` beside each value in the reported name, so nobody mistakes a 12 for the total number of photos.

Take the argument 0. Today there is no way to ask for it, because `obraConFotos()` accepts nothing and always returns 60 photos. With the parameter, the outer loop still runs ten times, the inner loop does not run at all, and each of the ten added records is appended with no evidence. The view should then report `fotos` as 0 and `caracteres_fotos` as 0, and `ms_por_tecla` becomes the baseline cost of the view on that same kind of project.

Take now the argument 12. The inner loop runs twelve times for each of the ten records and produces 120 photos, about 36.9 million raw bytes. Base64 turns each block of 307,200 bytes into 409,600 characters, so the photo text comes to about 49.2 million characters, twice the 24.6 million of the reference project. The argument 3 gives 30 photos and about 12.3 million characters. Together with the reference, that makes four points at 0, 30, 60 and 120 photos, enough to tell a flat cost from a growing one.

The 60-photo data does not change either. With `fotosPorNc` equal to 6 the two loops run in the same order and as many times as before, so the generator with seed 11 is consumed in the same sequence and produces the same photo bytes. The constant and the parameter take the place of two literals with the same values.

For the new counters I prefer to count what the view holds rather than multiply the arguments. `pesoDeFotos` walks the non-conformities in `vista.registro()`, counts their evidence and adds up the length of each `img`. The project has by then gone through the store and been read back, so photos lost on the way would appear as a wrong `fotos` value instead of passing as a suspiciously good time. If the template itself brought records with photos they would be counted too, which is correct, because the view would be carrying them; it probably brings none.

That walk happens after the measured loop, next to the calculation of `ms_por_tecla`, so it adds nothing to the clock. It takes the record by constant reference and reads only string sizes, so it copies no image. I report characters and not megabytes because the length of a `QString` is a count of characters; its size in memory and its size in the stored text are different figures, and a label in megabytes would leave open which one is meant.

The cost of the change is a longer benchmark run. Each new case builds its own project, temporary folder, store and view, and the heaviest one holds twice the photo text of today's. I accept that because the extra cases have their own benchmark name and can be filtered out. The comment at the top also has to change, since it speaks of 60 photos as the only case and of a single counter.

There is no time threshold to assert here, because timings depend on the machine. What a check can pin down is the shape of the results: the reference must still appear under its own name with `fotos` at 60, and the three new cases must report 0, 30 and 120, provided the template adds no photos. `caracteres_fotos` should be zero in the first of them and grow in proportion in the others. If `ms_por_tecla` stays roughly level across the four, the photos are not being processed on each keystroke; if it climbs with them, something on that path still is.

@@ -1,6 +1,8 @@
 // Vista de calidad sobre un presupuesto realista (análisis en cada partida) cuyo registro de
-// calidad lleva 60 fotos de obra (~18 MB): una tecla en una celda de la matriz PCDC, hasta
-// la vista repintada. Contador: ms por tecla (reloj).
+// calidad lleva no conformidades con fotos de obra: una tecla en una celda de la matriz PCDC,
+// hasta la vista repintada. El caso de referencia lleva 60 fotos (~18 MB); los demás, ninguna,
+// 30 y 120, para separar el peso de las fotos del costo propio de la vista.
+// Contadores: ms por tecla (reloj), fotos del registro cargado y caracteres de sus imágenes.
 
 #include "bench/presupuesto_realista.h"
 #include "core/comun/ids.h"
@@ -26,17 +28,21 @@
 // Fixed clock for both the records and the view, so dates do not depend on the day of the run.
 const QDateTime kAhora(QDate(2026, 3, 15), QTime(10, 0));
 
-// 60 fotos de ~300 KB (lo que pesa un JPEG de 1280 × 960 con detalle de obra).
-budget::Presupuesto obraConFotos()
+// The same in every case: only the photos change, so two cases differ in nothing else.
+constexpr int kNoConformidades = 10;
+
+// `fotosPorNc` fotos de ~300 KB (lo que pesa un JPEG de 1280 × 960 con detalle de obra) en cada
+// una de las kNoConformidades; con 0, las no conformidades quedan sin evidencias.
+budget::Presupuesto obraConFotos(int fotosPorNc)
 {
     budget::Presupuesto doc = bench::presupuestoRealista();
     quality::RegistroCalidad reg = quality::calidadPorDefecto();
     quality::aplicarPlantilla(reg, u"edificacion"_s, kAhora);
     // The fixed seed makes the photo bytes equal from run to run.
     QRandomGenerator g(11);
-    for (int n = 0; n < 10; ++n) {
+    for (int n = 0; n < kNoConformidades; ++n) {
         quality::NoConformidad nc = quality::nuevaNoConformidad(reg, kAhora);
-        for (int f = 0; f < 6; ++f) {
+        for (int f = 0; f < fotosPorNc; ++f) {
             // Left uninitialised because the loop below writes every byte. The 307,200 bytes
             // become 409,600 base64 characters, so 60 photos add about 24.6 million characters.
             QByteArray bytes(300 * 1024, Qt::Uninitialized);
@@ -56,11 +62,30 @@
     return doc;
 }
 
-void BM_TeclaEnPcdcCon60Fotos(benchmark::State &estado)
+struct PesoFotos
+{
+    qsizetype fotos = 0;
+    qsizetype caracteres = 0; // de las URL de datos
+};
+
+// Lo que pesan las fotos de un registro, contado en sus evidencias.
+PesoFotos pesoDeFotos(const quality::RegistroCalidad &reg)
+{
+    PesoFotos peso;
+    for (const quality::NoConformidad &nc : reg.noConformidades) {
+        for (const quality::Evidencia &e : nc.evidencias) {
+            ++peso.fotos;
+            peso.caracteres += e.img.size();
+        }
+    }
+    return peso;
+}
+
+void medirTeclaEnPcdc(benchmark::State &estado, int fotosPorNc)
 {
     QTemporaryDir carpeta;
     store::AlmacenProyectos almacen(carpeta.path());
-    const auto id = almacen.crearProyecto(obraConFotos()).result();
+    const auto id = almacen.crearProyecto(obraConFotos(fotosPorNc)).result();
     ui::VistaCalidad vista(nullptr, &almacen, [] { return kAhora; });
     vista.resize(1320, 900);
     vista.show();
@@ -96,10 +121,34 @@
         ++teclas;
     }
     estado.counters["ms_por_tecla"] = total / std::max(1, teclas);
+    // Counted in the record the view loaded, not derived from the argument: photos lost on the
+    // way through the store would show here.
+    const PesoFotos peso = pesoDeFotos(vista.registro());
+    estado.counters["fotos"] = double(peso.fotos);
+    estado.counters["caracteres_fotos"] = double(peso.caracteres);
     // Runs outside the measured loop, before almacen and then its temporary folder are destroyed
     // on return.
     almacen.esperarPendientes();
 }
+
+// El caso de referencia: conserva su nombre para comparar con cifras anteriores.
+void BM_TeclaEnPcdcCon60Fotos(benchmark::State &estado)
+{
+    medirTeclaEnPcdc(estado, 6);
+}
 BENCHMARK(BM_TeclaEnPcdcCon60Fotos)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// La misma tecla sin fotos, con la mitad de las de referencia y con el doble.
+void BM_TeclaEnPcdcSegunFotos(benchmark::State &estado)
+{
+    medirTeclaEnPcdc(estado, int(estado.range(0)));
+}
+BENCHMARK(BM_TeclaEnPcdcSegunFotos)
+    ->ArgName("fotos_por_nc")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
 } // namespace
